When a chat notice such as "copied" or "download failed" does not appear, nothing records why. `showChatAccessibleNotice` returns silently when there is no context or no messenger, and it ignores a messenger that returns no bar. Please add diagnostics under the logging category `kavelin.chat.notice`. A missing messenger or missing bar should be reported by default. A missing context, the route of a shown notice and the building of its content should be available as debug output. Log the message length, not its text. What users see and hear must stay the same.

`showChatAccessibleNotice` has three ways to end without a notice on screen, and all of them are silent. It returns when `context` is null, it returns when neither the argument nor `KavelinFeedbackBoundary::messengerFor(context)` gives a messenger, and it drops the result of `target->showSnackBar(bar)`. That result is a `QPointer<SnackBarView>`, so a null one is the only sign this function gets that no bar came out of the call. Several callers use the notice to tell the user that something could not be opened, so a lost notice can mean a lost failure message.

The three cases do not deserve the same level. The function's contract allows a missing context, and it is a natural result of an asynchronous action that outlives its view, so I log it at debug level. A live context without a messenger points to a window that probably has no feedback root installed, and a messenger that returns no bar is equally unexpected. Both go out at info level. I considered warnings, but the contract also says that nothing happens without a messenger, and a warning would turn a documented outcome into an apparent fault, or stop a process that treats warnings as fatal.

I use a Qt logging category, `kavelin.chat.notice`, with `QtInfoMsg` as its threshold. With that default, the two info lines appear without any setup, and the debug lines stay quiet until somebody enables them through Qt's logging rules. Plain `qDebug` calls would print a line for each copied message and could not be filtered separately. The `qCDebug` macro also skips its stream arguments while the level is disabled, so the usual path does little extra work.

For a shown notice, the useful question is where it went. A given root may redirect to the page returned by `root->target()`, so `given` and `target` can differ, and I log both. A small helper, `messengerKind`, names them "root" or "page" through `dynamic_cast`, which the function already uses to recognise the root. Any other implementation of `FeedbackMessenger`, such as a fake in a test, is named "other". Extending the interface with a name method would be neater, but it would touch every implementation for the sake of a log line.

I also want to know whether the notice replaced a bar, because replacing is the point of the hide calls. This has to be read before `hideCurrentSnackBar` runs, since the answer may be different afterwards. I therefore read `currentSnackBar()` on `given` first, and on the page as well when the root has one. The resulting `hadBar` flag is used for the log only and does not affect which messenger is hidden or chosen.

The content builder gets its own debug line after `accessibility::announce`. The builder can run later than the function itself, so "shown" and "built and announced" are separate facts, and a bar that appears without an announcement becomes traceable. The lambda already captures `message` by value, so reading its size there is safe. The log carries only the length, because callers choose the text and I do not want it copied into log files.

Take a null context with the message "rien". Today the function returns and leaves no trace. With debug output enabled, it will log "not shown: no context, message length 4" and return just as before. Now take a root with a visible page, no bar on screen and the message "Lien copié dans le presse-papiers.". Today the bar is requested from the page and nothing says so. The debug line will name the page as the messenger that showed it, the root as the one given, `false` for the replaced bar and 34 as the length.

A test can install a message handler and call the function with a context in a window without a root: it should receive exactly one info message in this category, and that message should not contain the notice text. A fake messenger that returns a null pointer should produce the other info line. Checks on the bar itself should need no change, because its key, text, colours and content are built as before.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kavelin::message {
@@ -22,6 +23,17 @@
 using namespace kavelin::ui;
 
 namespace {
+
+// Traces where a notice goes, or why it is not shown. The debug lines are off unless the category
+// is switched on. Only the length of a message is logged, since callers choose its text.
+Q_LOGGING_CATEGORY(chatNoticeLog, "kavelin.chat.notice", QtInfoMsg)
+
+// The kind of a messenger, as the log names it.
+const char *messengerKind(const FeedbackMessenger *messenger) {
+    if (dynamic_cast<const KavelinFeedbackRoot *>(messenger)) return "root";
+    if (dynamic_cast<const KavelinFeedbackBoundary *>(messenger)) return "page";
+    return "other";
+}
 
 // The outlined, rounded information icon.
 class ChatNoticeInfoIcon final : public QWidget {
@@ -51,9 +63,17 @@
 } // namespace
 
 void showChatAccessibleNotice(const QWidget *context, const QString &message, FeedbackMessenger *messenger) {
-    if (!context) return;
+    if (!context) {
+        // Expected now and then: a view can go before its action ends.
+        qCDebug(chatNoticeLog) << "not shown: no context, message length" << message.size();
+        return;
+    }
     FeedbackMessenger *given = messenger ? messenger : KavelinFeedbackBoundary::messengerFor(context);
-    if (!given) return;
+    if (!given) {
+        qCInfo(chatNoticeLog) << "not shown: no messenger for" << context << "in window" << context->window()
+                              << "message length" << message.size();
+        return;
+    }
     const bool dark = kavelinThemeOf(context).isDark();
     // The pair is inverted on purpose: a dark theme gets dark text on a light bar, a light theme
     // the reverse, so the bar stands out from the page.
@@ -62,10 +82,13 @@
 
     // The root's bars land on its newest visible page messenger; hide there and on the root.
     FeedbackMessenger *target = given;
+    // For the log only; read before the bars are hidden.
+    bool hadBar = !given->currentSnackBar().isNull();
     // A root without a page to aim at leaves the target as the root itself, and the bar is shown
     // there.
     if (auto *root = dynamic_cast<KavelinFeedbackRoot *>(given)) {
         if (auto *page = root->target()) {
+            hadBar = hadBar || !page->currentSnackBar().isNull();
             page->hideCurrentSnackBar();
             target = page;
         }
@@ -101,9 +124,18 @@
         layout->addWidget(label, 1);
         // One live region labelled with the message.
         accessibility::announce(row, message);
+        qCDebug(chatNoticeLog) << "content built and announced, message length" << message.size();
         return row;
     };
-    target->showSnackBar(bar);
+    const QPointer<SnackBarView> view = target->showSnackBar(bar);
+    if (view.isNull()) {
+        qCInfo(chatNoticeLog) << "not shown: no bar from the" << messengerKind(target) << "messenger for" << context
+                              << "message length" << message.size();
+        return;
+    }
+    qCDebug(chatNoticeLog) << "shown by the" << messengerKind(target) << "messenger, given the"
+                           << messengerKind(given) << "messenger, replaced a bar:" << hadBar
+                           << "message length" << message.size();
 }
 
 } // namespace kavelin::message
